FormatStringV is the entry point that takes a caller's own argument list and returns a length, yet its tests only ever hand it a null list. A formatted result and its length are therefore never checked through it. Please cover real argument lists: arguments of mixed types, a width taken from the list, non-ASCII text given as UTF-8 and as UTF-16, and a format without arguments, each with the returned length. Bad formats should also give the bullet text and its length through a real list, including one that fails after a valid conversion.

FormatStringV is called directly in two ways today. FormatWithNullList passes nullptr as the list and returns only the text, and the last check of FailuresGiveTheBulletText passes a null QString together with nullptr. Both are failures. No test passes FormatStringV a list that holds arguments, and the only length that is compared is bullets.size() for the null format.

That leaves half of the function's contract open. The header says that FormatStringV returns the length of the text, and a caller with its own variadic function depends on both the text and that number. FormatString cannot show the number, because it discards what FormatStringList returns. If the success path returned a byte count or zero, every present check on FormatString would still pass.

I want a small variadic helper in the anonymous namespace, FormatWithList, which starts a va_list, passes its address to FormatStringV and ends it again. It returns the text and the length together in a struct, so that one call serves both expectations. The length starts at -1, which no correct result can equal. The alternative is to call FormatStringList and check its return value, but the header describes that as a form of FormatStringV, so the test would still not own the list it passes. Building the va_list in the test is the direct way to exercise the entry point.

The helper takes its format as const QString* and not as a reference. The last named parameter is the one given to va_start, and C++ leaves the behaviour undefined when that parameter has a reference type. FormatStringList declares its format as a pointer too, probably for the same reason. The cost is that each test needs a named QString whose address it can pass. I also include cstdarg directly, because the test now uses va_list itself and should not rely on the header for it.

The success cases should differ in what they take from the list. The first format, "%d|%.1f|%s|%lld|%c", reads an int, a double, a pointer, a 64-bit value and a character in turn, so each conversion has to fetch its own argument with the right type. With 3, 2.5, u"ab", 1LL << 40 and 'x' it must give "3|2.5|ab|1099511627776|x". The second, "[%*d][%-6s]" with 4, 7 and u"ab", takes its width from the list before the number. It must give "[   7][ab    ]" and return 14. At present nothing looks at that 14.

The length also needs a case where bytes and UTF-16 code units differ. With "%hs|%s", the narrow argument "\u00e9" is two bytes in UTF-8, while the wide one is a single code unit. The result has three code units, so the expected length is 3, and a count of UTF-8 bytes would give 5 instead. A format of "100%%" with nothing after it covers a list that is valid but has no arguments. It must give "100%" and 4, which keeps an empty list distinct from a missing one.

The failure loop now sends "%", "%n", "%q" and "abc %5" through FormatString with the argument 1 and compares the text alone. I keep those checks and run each format through FormatWithList as well, comparing the text and the length with the bullets. I also add "%d %q". There the first conversion is valid and can use the 1 before the second one fails, so a formatter that kept its partial output would leave "1 " in the text. The result must be the bullet text alone.

I leave one question out on purpose. The header does not say outright what happens to text already in the output string when formatting succeeds, so the helper starts from an empty QString and I do not assert an answer. FormatWithNullList still covers preset text for a failure. The formatter itself needs no change, since every new expectation follows from the header's description and from conversions that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,24 @@
     QString text = QStringLiteral("unchanged");
     FormatStringV(text, format, nullptr);
     return text;
+}
+
+struct Formatted
+{
+    QString text;
+    int length = -1;
+};
+
+// Gives FormatStringV a real argument list and keeps the length it returns. The format is a pointer
+// because va_start must not be given a reference parameter.
+Formatted FormatWithList(const QString* format, ...)
+{
+    Formatted result;
+    va_list args;
+    va_start(args, format);
+    result.length = FormatStringV(result.text, *format, &args);
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -41,6 +60,31 @@
     EXPECT_EQ(FormatString(QStringLiteral("%s"), static_cast<const char16_t*>(nullptr)), QStringLiteral("(null)"));
 }
 
+TEST(FormatString, ArgumentListsGiveTextAndLength)
+{
+    const QString mixed = QStringLiteral("%d|%.1f|%s|%lld|%c");
+    Formatted result = FormatWithList(&mixed, 3, 2.5, u"ab", 1LL << 40, int('x'));
+    EXPECT_EQ(result.text, QStringLiteral("3|2.5|ab|1099511627776|x"));
+    EXPECT_EQ(result.length, result.text.size());
+
+    const QString padded = QStringLiteral("[%*d][%-6s]");
+    result = FormatWithList(&padded, 4, 7, u"ab");
+    EXPECT_EQ(result.text, QStringLiteral("[   7][ab    ]"));
+    EXPECT_EQ(result.length, 14);
+
+    // The length counts UTF-16 code units, not the bytes of the narrow text.
+    const QString accents = QStringLiteral("%hs|%s");
+    result = FormatWithList(&accents, "\u00e9", u"\u00e9");
+    EXPECT_EQ(result.text, QString::fromUtf8("\u00e9|\u00e9"));
+    EXPECT_EQ(result.length, 3);
+
+    // A list without arguments is not a missing list.
+    const QString percent = QStringLiteral("100%%");
+    result = FormatWithList(&percent);
+    EXPECT_EQ(result.text, QStringLiteral("100%"));
+    EXPECT_EQ(result.length, 4);
+}
+
 TEST(FormatString, NumbersUseThePointWhateverTheLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -60,8 +104,14 @@
     EXPECT_EQ(FormatWithNullList(QStringLiteral("%d")), bullets);
     EXPECT_EQ(FormatString(QString(), 1), bullets);
     // A failure replaces the whole output: "abc %5" does not keep its "abc ".
-    for (const char* bad : {"%", "%n", "%q", "abc %5"})
-        EXPECT_EQ(FormatString(QString::fromLatin1(bad), 1), bullets) << bad;
+    // In "%d %q" the first conversion is valid and only the second one fails.
+    for (const char* bad : {"%", "%n", "%q", "abc %5", "%d %q"}) {
+        const QString format = QString::fromLatin1(bad);
+        EXPECT_EQ(FormatString(format, 1), bullets) << bad;
+        const Formatted result = FormatWithList(&format, 1);
+        EXPECT_EQ(result.text, bullets) << bad;
+        EXPECT_EQ(result.length, bullets.size()) << bad;
+    }
     QString text;
     EXPECT_EQ(FormatStringV(text, QString(), nullptr), bullets.size());
 }
